On the birthday tab of the picker, pressing Enter in either date box does not run the search, although Enter in the name box does. Make Enter in a date box search with the dates as typed, so a keyboard user need not go to the search button.

Text1 connects its returnPressed signal to Command4_Click, so Enter in the name box runs the search. DTPicker1 and DTPicker2 connect only dateChanged, to onStartChanged and onEndChanged. An Enter press in a date box therefore goes to QDateEdit's own handling, which settles the typed text but starts no search.

I want a key handler on the two boxes themselves. Connecting editingFinished to Command4_Click looks shorter, but that signal also fires when the box loses focus, so tabbing from the start date to the end date would already search. A small event filter reacts to the key alone. It can live in this file's anonymous namespace as a plain QObject subclass without Q_OBJECT, owned by the window and installed on both boxes. It calls Command4_Click, the same slot the name box uses, so there is still one search path.

A section may be only half typed when Enter arrives, so the filter calls interpretText() first. That settles the text into a valid date, and any resulting dateChanged reaches onStartChanged or onEndChanged before the search begins. The filter accepts both Key_Return and Key_Enter, so the numeric keypad works too. It ignores auto-repeat, because a held key should not query the book repeatedly, and an Enter still held after choosing a day in the calendar popup should not start a search. The popup is a window of its own, so its key presses should not pass through the boxes' filter. The filter consumes the Enter it acts on; other keys go on as before.

Take a range of 1990/05/01 to 1990/05/31 with the focus in DTPicker2. Today Enter leaves the found list as it is; with the filter, Command4_Click runs once for that range. If F4 is pressed instead, the filter returns false and the calendar should open as it does now. A test should send Enter to each box and check that the found list fills, then send an auto-repeated Enter and check that no search follows.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -99,6 +100,28 @@
     return picker;
 }
 
+// Enter in a date box it is installed on runs the window's search with the date as typed.
+class EnterSearches final : public QObject {
+public:
+    explicit EnterSearches(TVBV *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key searches once.
+        if ((press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) ||
+            press->isAutoRepeat())
+            return false;
+        static_cast<QDateEdit *>(watched)->interpretText();
+        m_window->Command4_Click();
+        return true;
+    }
+
+private:
+    TVBV *m_window;
+};
+
 void setWidths(QTableView *view, std::initializer_list<int> twips) {
     int column = 0;
     for (const int w : twips)
@@ -199,6 +222,9 @@
     connect(Text1, &QLineEdit::returnPressed, this, &TVBV::Command4_Click);
     DTPicker1 = makeDatePicker(this, u"DTPicker1"_s, dtPicker1);
     DTPicker2 = makeDatePicker(this, u"DTPicker2"_s, dtPicker2);
+    auto *enterSearches = new EnterSearches(this);
+    DTPicker1->installEventFilter(enterSearches);
+    DTPicker2->installEventFilter(enterSearches);
     connect(DTPicker1, &QDateEdit::dateChanged, this, &TVBV::onStartChanged);
     connect(DTPicker2, &QDateEdit::dateChanged, this, &TVBV::onEndChanged);
     // The list's caption says what the range finds; it stands in the caption's place.
